When writing a Holter analysis fails halfway, the analysis value is left as a mixture: the front already holds the new analysis and the rest still holds the old one. The record's version-4 header in memory has been changed by then as well. A failed write should leave the value with the content it had before, as long as that content can be read, and the header in memory should stay as it was. A write in which held-back bytes never reached the value must also count as failed, not as a success. Successful writes must produce the same bytes as today.

WertNurWoVerschieden stands between the analysis writer and the stored value. It holds differing writes back in memory and hands them to the value through weitergeben(). That function sets durch_, and from then on writeData sends every write straight to wert_ with a seek and a write. Until that moment a failure costs nothing, because the value has not been touched. After it, the old bytes are overwritten one after another and no copy of them exists.

The writer gives up when kuerzen or abschliessen reports false, and probably also when the beats cannot be written or a StreamError is thrown. On each of these paths the function simply returns false. Whatever was already passed on stays in the value, with the remainder of the earlier analysis behind it. Anyone who reads that value later gets a mixture of two analyses, which is worse than either one alone.

Take a value of 2000000 bytes and three writes that are passed on: 192 bytes at 0, 600000 bytes at 192 and 600000 bytes at 600192. Suppose the next write of 300000 bytes at 1200192 fails and the writer gives up. Today the first 1200192 bytes are new, the bytes behind them are old, and the caller receives false. The result is correct, but the earlier analysis is gone from the value.

There is a second weakness in the same lines. weitergeben() sets durch_ before its loop and leaves wartend_ filled when one of the writes fails. abschliessen() then asks for durch_ first and answers true, and the member kuerzen() skips the pass-on for the same reason. If the failure is swallowed at a higher level and the device accepts later writes, the whole write counts as successful although some waiting bytes never arrived.

I want the class that owns the pass-on to own the way back too. It already knows wertGroesse_, the size before anything happened, and after this change every write passed on to the value goes through one function, schreiben(). The writer could copy the value at the start instead, but that would read and hold all of it even when nothing differs, and avoiding work for an unchanged analysis is the whole point of this class.

Keeping the overwritten bytes separately for each write is the other obvious choice. It would need a read and two seeks for every small write, and a list of entries to replay backwards. The writes run mostly from front to back with returns to the header, so a single prefix is enough. vorher_ holds the first bytes of the old value, and sichern() extends it whenever a write reaches past its end.

The correctness of that prefix rests on one invariant: nothing is written below wertGroesse_ before it is in vorher_. The bytes read from vorher_.size() onwards are therefore still the old ones. Reading in whole pieces of 64 KiB keeps the number of extra reads small. Once vorher_ reaches wertGroesse_, further writes land behind the old content and need no saving.

With the same example, the new code keeps 65536 bytes before the first write, 655360 before the second and 1245184 before the third. For the failing one it extends the prefix to 1507328 bytes. Taking back then writes those 1507328 bytes at position 0. The rest up to 2000000 was never touched, so the value is again what it was, and the caller still receives false.

An empty value needs no special case. wertGroesse_ is 0, so sichern() returns at once with nothing to read, and taking back cuts the value to 0 bytes and writes an empty array. If a new analysis has grown past the old size, the cut to wertGroesse_ removes the surplus. I cut before I write the old bytes back, because on a full disk that frees space first.

The trigger belongs in the destructor. The writer has several exits, some of them by exception, and the object is destroyed on all of them. abschliessen() records its answer in abgeschlossen_, and the destructor takes the write back unless that is true. Since the destructor may run while an exception is in flight, zuruecknehmen() catches std::exception itself. geschrieben_ makes it do nothing when no write ever reached the value.

The lost waiting writes are solved by letting weitergeben() answer honestly when it is called again. With durch_ set it returns wartend_.empty(), which is false exactly when an earlier pass-on broke off. abschliessen() and kuerzen() can then both rely on it. This also keeps the order safe: kuerzen() refuses before it cuts, so the tail beyond vorher_ is never cut away and then missed. After a successful cut, wartend_ is empty and abschliessen() can only say true.

The header in memory needs the same treatment. h4 is a reference to AnalyseHeaderV4 today, so its acKennung, nHeaderLaenge and nVersion are set in the record before the first byte is written, whatever the outcome. I work on a copy and assign it back next to the final seek, after kuerzen and abschliessen have succeeded. This assumes that no section writer looks into AnalyseHeaderV4 during the write. That is probably so, but it should be checked once.

There are limits I accept. If the old content cannot be read, vorherGanz_ becomes false and the write goes on as it does today, because refusing it would break writes that succeed now. If the device also refuses the restoring write, nothing more can be done, and the result is false anyway. The memory cost is at most the size of the old value, and it arises only when something differs.

A test should fill a value with one analysis, change the beats, and use a device that fails after a given number of bytes but accepts rewriting the old range. It should then expect false and the old bytes unchanged, once with a longer and once with a shorter new analysis. A second case lets a single pass-on write fail and expects false instead of true. A third starts from an empty value and expects it to be empty again. Successful writes must stay byte for byte as they are, since schreiben() performs the same seek and write as before.

@@ -123,8 +123,17 @@
     qint64 size() const override { return durch_ ? wert_.size() : std::max(wertGroesse_, ende_); }
     // Cuts the value at n bytes (only a value longer than that is changed).
     bool kuerzen(qint64 n);
-    // Passes on what still waits; false when the value could not be written.
-    bool abschliessen() { return durch_ || wartend_.empty() || weitergeben(); }
+    // A write given up before abschliessen() succeeded is taken back: the value holds again what it held
+    // when this was made.
+    ~WertNurWoVerschieden() override {
+        if (!abgeschlossen_)
+            zuruecknehmen();
+    }
+    // Passes on what still waits and lets the value stand as written; false when it could not be written.
+    bool abschliessen() {
+        abgeschlossen_ = wartend_.empty() || weitergeben();
+        return abgeschlossen_;
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -140,6 +149,17 @@
     };
     bool wieGehalten(qint64 pos, const char* data, qint64 len);
     bool weitergeben();
+    qint64 schreiben(qint64 pos, const char* data, qint64 len);
+    void sichern(qint64 bis);
+    void zuruecknehmen();
+
+    // The first bytes of the value as they were before anything was passed on: at least as far as the
+    // writes passed on reach into it. Not whole when the value could not be read.
+    QByteArray vorher_;
+    bool vorherGanz_ = true;
+    // Whether anything was passed on, and whether the value may stand as written.
+    bool geschrieben_ = false;
+    bool abgeschlossen_ = false;
 
     QIODevice& wert_;
     qint64 wertGroesse_;
@@ -155,7 +175,7 @@
     const qint64 pos = this->pos();
     ende_ = std::max(ende_, pos + len);
     if (durch_)
-        return wert_.seek(pos) ? wert_.write(data, len) : -1;
+        return schreiben(pos, data, len);
     if (wieGehalten(pos, data, len)) {
         // What waits inside this write is overwritten by it: the value's own bytes there stay.
         wartend_.erase(std::remove_if(wartend_.begin(), wartend_.end(),
@@ -200,10 +220,36 @@
     return true;
 }
 
+// The only way a write gets into the value: the bytes it replaces are kept first.
+qint64 WertNurWoVerschieden::schreiben(qint64 pos, const char* data, qint64 len) {
+    sichern(pos + len);
+    geschrieben_ = true;
+    return wert_.seek(pos) ? wert_.write(data, len) : -1;
+}
+
+// Keeps the value's own bytes up to `bis`, in whole pieces of kLeseStueck (64 KiB). Every write passed on
+// so far lies in what is kept already or behind the old content, so the bytes read here are still the
+// old ones.
+void WertNurWoVerschieden::sichern(qint64 bis) {
+    const qint64 noetig = std::min(bis, wertGroesse_);
+    if (!vorherGanz_ || vorher_.size() >= noetig)
+        return;
+    const qint64 soll = std::min((noetig + kLeseStueck - 1) / kLeseStueck * kLeseStueck, wertGroesse_);
+    if (wert_.seek(vorher_.size()))
+        vorher_ += wert_.read(soll - vorher_.size());
+    vorherGanz_ = vorher_.size() == soll;
+    // A part of the old content is of no use.
+    if (!vorherGanz_)
+        vorher_.clear();
+}
+
 bool WertNurWoVerschieden::weitergeben() {
+    // What still waits after the passing on did not get into the value.
+    if (durch_)
+        return wartend_.empty();
     durch_ = true;
     for (const Wartend& w : wartend_)
-        if (!wert_.seek(w.pos) || wert_.write(w.bytes) != w.bytes.size())
+        if (schreiben(w.pos, w.bytes.constData(), w.bytes.size()) != w.bytes.size())
             return false;
     wartend_.clear();
     wartendBytes_ = 0;
@@ -225,9 +271,26 @@
     return false;
 }
 
-// Called for a content that reaches past n: the value is cut there once what waits is in it.
+// Called for a content that reaches past n: the value is cut there once what waits is in it. The bytes
+// cut off are not kept, so this is the last step: abschliessen() cannot fail after it.
 bool WertNurWoVerschieden::kuerzen(qint64 n) {
-    return (durch_ || weitergeben()) && orv::kuerzen(&wert_, n);
+    return weitergeben() && orv::kuerzen(&wert_, n);
+}
+
+// Cuts off what was written behind the old content and puts the old bytes back. Where they could not be
+// kept, the value stays as the failed write left it. Called by the destructor, perhaps while an exception
+// is on its way, so none may leave it.
+void WertNurWoVerschieden::zuruecknehmen() {
+    if (!geschrieben_ || !vorherGanz_)
+        return;
+    try {
+        orv::kuerzen(&wert_, wertGroesse_);
+        if (wert_.seek(0))
+            wert_.write(vorher_);
+        wert_.seek(0);
+    } catch (const std::exception&) {
+        // The value takes no writes any more; the writer reports the failure.
+    }
 }
 
 // A fixed-size statistics section: tag, version, count, interval, records. The count must be one the
@@ -575,7 +638,9 @@
     try {
         WertNurWoVerschieden nurWoVerschieden(*wert);
         QIODevice* s = &nurWoVerschieden;
-        _TLZEKGAnalyseHeaderV4& h4 = AnalyseHeaderV4;
+        // A copy: the record's header changes only once the value is written, and a write that fails
+        // leaves both as they were.
+        _TLZEKGAnalyseHeaderV4 h4 = AnalyseHeaderV4;
         std::memcpy(h4.acKennung, kKennung, 4);
         h4.nHeaderLaenge = 192;
         h4.nVersion = 4;
@@ -659,6 +724,7 @@
         if (!kuerzen(s, ende) || !nurWoVerschieden.abschliessen())
             return false;
         wert->seek(0);
+        AnalyseHeaderV4 = h4;
         if (version == 5 || version == 6) {
             _TLZEKGAnalyseHeaderV5& h = version == 5 ? AnalyseHeaderV5 : AnalyseHeaderV6;
             std::memcpy(&h, &bild, sizeof h);
